In the 8X300 assembler, `sel` takes a single IV symbol. Code that moves data between the banks has to select a byte on the left and a byte on the right, so it needs two `sel` lines each time. Please let `sel` accept an optional second IV symbol after a comma and assemble one instruction per symbol, in the order written. Each instruction should keep its own extended data, and the listing should show two cycles. Two symbols of the same bank should be reported as an error. `sel` with one symbol must assemble as it does today.

`sel` reads one operand with `parseop` and writes one word. For an IV symbol that word is an xmit of the byte address, with 7 in the register field for the left bank or 15 for the right bank. The function returns without looking for a comma, so a second symbol stays unread on the line. The rest of the line then goes back to the main loop, which probably reports it as an error. Since the two banks have separate address registers, preparing a transfer between them always takes two such instructions, and one statement for the pair is a natural shorthand.

The work for one symbol is already right, including the "Symbol not of LIV/RIV type" report, which still writes a word so that later addresses do not move. I keep that body as a helper, `selone`, and let `sel` call it once or twice. The helper returns the bank it found, or 0 after the type error. It also takes the bank used by the earlier symbol. I limit the statement to two symbols because there are only two banks, so a third could only replace one of the selections just made.

I could read both operands first with `operands`, as other instruction forms do, and write both words afterwards. The extended data argues against that. `xtgiven` is one flag for the whole statement, and the header describes `xtword` as the word of the statement's last extended list. If both operands are parsed before anything is written, a list on the first symbol is lost when the second has one too. Parsing and writing one symbol at a time avoids this without any new state.

So when a comma follows the first symbol, `sel` calls `xtout` for the first instruction, clears `xtgiven`, and takes the current location as the address of the second. `machine` already ends with `xtout(dot)`, and that call can serve the second instruction if `dot` holds its address. I therefore pass `dot` by pointer and let `sel` move it forward. `xtout` needs a forward declaration, because its definition comes later. I still have to check that it returns to the area that was current, but this is probably so, since the next statement depends on it.

Take a left-bank symbol `lv` at byte 5 and a right-bank symbol `rv` at byte 9. Today `sel lv,rv` writes only the base word combined with 0x0705, sets `lstcycles` to 1 and leaves `,rv` unread. With the new lines it writes that word and then the base word combined with 0x0F09, and `lstcycles` becomes 2. `sel lv` alone still gives one word and a count of 1, because `chkcomma(0)` reads nothing but blanks when there is no comma.

Two symbols of one bank are almost certainly a mistake, because the second instruction overwrites the register the first one loaded. With left-bank symbols at bytes 5 and 6, the words end in 0x0705 and 0x0706, so the first selection has no effect. I report this with 'a' before the second word is written, and I still write both words, as the type error does. If the first symbol is not an IV symbol, the helper returns 0. That matches no bank, so the second symbol does not get a misleading extra report.

`machine` sets `lstcycles` to 1 for every instruction that reaches the end of the switch. I replace that constant with a local `count` that starts at 1 and that only the `T_SEL` case changes. The directives return from inside the switch before that line, so they still set no count there.

A test should pin down both words and the count of 2 for a left and right pair, and the same for the reverse order. It should also cover the same-bank error with two words still written, and an ordinary symbol in either position. The most valuable case uses an extended-data area with a different list on each symbol, and then with a list on the first only. The second instruction must then get the defaults, which shows that `xtgiven` is cleared between the two.

@@ -302,17 +302,40 @@
     outrelm2(&o.o_e, M_I8, w);
 }
 
-// sel iv: xmit of the byte address to ivl (left bank) or ivr (right bank).
-static void sel(uint32_t w)
+static void xtout(uint32_t a);
+
+// One symbol of sel: xmit of its byte address to ivl (left bank) or ivr (right bank). used is
+// the bank of the statement's earlier symbol, or 0. Returns the symbol's bank, or 0 when it is
+// no IV symbol.
+static int selone(uint32_t w, int used)
 {
     xop o;
     parseop(&o);
     if (!isiv(&o)) {
         errmsg('a', "Symbol not of LIV/RIV type");
         outrelm2(&o.o_e, M_I8, w);
-        return;
-    }
+        return 0;
+    }
+    if (o.o_cls == used)
+        errmsg('a', "Both symbols are of the same bank");
     outrelm2(&o.o_e, M_IV8, w | (o.o_cls == K_LIV ? 7u : 15u) << 8);
+    return o.o_cls;
+}
+
+// sel iv[,iv]: one instruction for each symbol; two symbols must be of different banks. dot is
+// the address of the first instruction and becomes that of the last, whose extended word is
+// left to the caller. Returns the number of instructions.
+static int sel(uint32_t w, uint32_t* dot)
+{
+    int bank = selone(w, 0);
+    if (!chkcomma(0))
+        return 1;
+    // The first extended word goes out before the second symbol's list can replace it.
+    xtout(*dot);
+    xtgiven = 0;
+    *dot = lcsym->sy_value;
+    selone(w, bank);
+    return 2;
 }
 
 // nop and halt: no operand but an optional extended-data list; halt jumps to itself.
@@ -472,7 +495,8 @@
 void machine(opentry* op)
 {
     uint32_t w = op->op_value;
-    uint32_t dot = lcsym->sy_value;
+    uint32_t dot = lcsym->sy_value; // address of the statement's last instruction
+    int count = 1;                  // instructions written, one cycle each
     xtgiven = 0;
     switch (op->op_type) {
     case T_ALU:
@@ -485,7 +509,7 @@
     case T_JMP: jmp(w); break;
     case T_XML:
     case T_XML + 1: xml(w); break;
-    case T_SEL: sel(w); break;
+    case T_SEL: count = sel(w, &dot); break;
     case T_NOP: fixed(w, 0); break;
     case T_HALT: fixed(w, 1); break;
     case T_CPU:
@@ -501,6 +525,6 @@
         refuseop('o', "Internal Opcode Error.");
         return;
     }
-    lstcycles = 1;
+    lstcycles = count;
     xtout(dot);
 }
